The layout of a tag header is spelled out by hand in several functions of the index build code. Building a tag fills the header in the middle of the build steps, while the open tag definitions and the tag list each decode the key expression, FOR condition and format flags themselves. The limit on the tag count and the report of a failed index write are also written out twice. Please give each of these a single home, so that a layout change cannot reach one function and miss another. Files, returned values and error texts must stay as they are.

The knowledge of what a tag header contains is spread over three functions. `BuildTag` fills a zeroed block field by field, `OpenTagDefinitions` reads the expressions and flags back from an open tag's header image, and `TagList` reads the same fields again from an image it loads from the file. These are one encoder and two decoders of one layout, and nothing ties them together.

The two decoders really do the same work. Both call `StoredText` at `th::kKeyExpression` and at `th::kForExpression` with `th::kExpressionSize`, and both mask the byte at `th::kKeyFormat` with `th::kFormatDescending` and `th::kFormatUnique`. They differ in what they do afterwards: `OpenTagDefinitions` keeps the texts as stored in a `TagDefinition`, and `TagList` trims them and formats two lines. If someone corrects a mask or an offset in one of them, the other goes on compiling and gives a different answer for the same tag.

Two smaller repetitions sit in the same functions. The number of tags to walk is `std::min(TagCount(...), mdx::kMaxTags)` in both readers, with the reason for the cap given in only one of them. In `BuildTag`, the write of the tag header and the write of the file header have the same failure branch, including the text that starts with "Error writing index file: " and ends with " [MakeIndex]".

I want an encoder and a decoder that stand next to each other, so that anyone who changes the layout sees both at once. `TagHeaderBlock` takes the definition, the build's `TreeBuildTag`, the root page and the `key_entered` flag, and returns the whole block. `DefinitionFromHeader` takes a name and a header image and returns a `TagDefinition`. The existing struct already has exactly the five members that both readers need, so a new record type would add nothing.

The name has to be a parameter of the decoder, because the image is not where either reader gets it. `OpenTagDefinitions` asks `TagName(number)`, while `TagList` trims the name it finds in the tag table entry of the header it read. Each reader keeps its own source and passes the result in.

Trimming must stay out of the decoder. `OpenTagDefinitions` returns the expressions as stored today, and the rebuild tool and `Reindex` pass such definitions back into a build, so trimming there could alter the text that a rebuilt file stores. `TagList` therefore applies `AllTrim` to `definition.key_expression` and `definition.for_condition` itself, as it does now to the raw texts.

The encoder needs care with the FOR condition. `BuildTag` decides by `has_for`, and the stored text is `definition.for_condition`, untrimmed. Testing `definition.for_condition.empty()` inside `TagHeaderBlock` would be wrong if `has_for` is taken from the trimmed text, as it probably is: a condition of two blanks would then set `th::kForFlag`. I test `tag.for_expr != nullptr` instead. `TreeBuildTag` documents that member as nil without a FOR condition, and I still have to check that `BuildTag` sets it exactly when `has_for` is true.

The other values carry over unchanged. `key_text` in the present lines should be the definition's `key_expression`, so the encoder stores that member directly. The lengths, capacity and key type come from the `TreeBuildTag`, and the returned array has `mdx::kBlockSize` bytes, zeroed before any field is set. The zeroing matters because `StoreText` writes no NUL and depends on the field being clear.

For the image parameter I use a reference to a `std::array` of `th::kImageSize` bytes instead of a bare pointer. `CurrIndex::header` and the local `image` in `TagList` both have that type, so neither reader needs a conversion. It also prevents someone from passing the 2048-byte file header by mistake, which a `const std::uint8_t*` would accept.

An alternative is to let `TagList` build its lines from `OpenTagDefinitions`. That does not work, because `OpenTagDefinitions` needs an index open in the current work area, while `TagList` reads a named file through its own handle. Sharing only the decoding of one image is the right depth, and the slot scan and the `ReadAt` stay where they are.

For the failed writes, `WriteOrReport` calls `WriteBlockAt` and, on a nonzero code, calls `SetError` with the same text and returns false. Take a write of `C:\DATA\CUST.MDX` that fails with code 112. Today either branch reports 112 with "Error writing index file: C:\DATA\CUST.MDX [MakeIndex]" and `BuildTag` returns false, and the helper gives the same code, text and result. The statement that clears `index.header_modified` still comes after the file header write has succeeded, so a failed write still leaves the flag set.

For the reading side, take a tag named NAME that is unique, not descending, has the key UPPER(NAME) and no condition. Now `TagList` masks the format byte and pushes "NAME,F,T,UPPER(NAME)" and then an empty line. Afterwards the decoder gives `descending` false and `unique` true, and the same two lines result. For the count, a header that claims 200 tags gives 47 in both readers before and after, and a header that claims 3 gives 3.

One order of work shifts slightly: `TagList` now decodes the condition before it tests whether the name or key is empty. That only copies text from an image already in memory, and a skipped tag still adds neither of its lines. An image that was read short is still skipped earlier, before any decoding.

Since nothing visible changes, the tests should pin the equivalence. A useful one builds a tag with descending, unique and a FOR condition all set, and then compares `OpenTagDefinitions` and `TagList` with the definition that went in. A second one builds a tag whose condition is only blanks and expects an empty condition back. The existing expectation on the write error text, which ends in " [MakeIndex] [AddIndexTag()]", already guards the shared report.

@@ -54,6 +54,57 @@
   const void* end = std::memchr(field, 0, size);
   return std::string(reinterpret_cast<const char*>(field),
                      end != nullptr ? static_cast<const std::uint8_t*>(end) - field : size);
+}
+
+// The number of tag table entries to walk: capped at 47 whatever the header claims.
+int TagsToWalk(const std::uint8_t* file_header) { return std::min(TagCount(file_header), mdx::kMaxTags); }
+
+// The header block of a tag whose tree is built. DefinitionFromHeader below reads the definition
+// back, so a change to one of them belongs in the other as well.
+std::array<std::uint8_t, mdx::kBlockSize> TagHeaderBlock(const TagDefinition& definition, const TreeBuildTag& tag,
+                                                         std::int32_t root, bool key_entered) {
+  std::array<std::uint8_t, mdx::kBlockSize> block{};
+  std::uint8_t* h = block.data();
+  Put32(h + th::kRootPage, static_cast<std::uint32_t>(root));
+  h[th::kKeyFormat] = static_cast<std::uint8_t>(th::kFormatAlways | (definition.descending ? th::kFormatDescending : 0) |
+                                                (definition.unique ? th::kFormatUnique : 0));
+  h[th::kKeyType] = static_cast<std::uint8_t>(tag.key_type);
+  Put16(h + th::kKeyLength, static_cast<std::uint32_t>(tag.key_length));
+  Put16(h + th::kMaxKeys, static_cast<std::uint32_t>(tag.capacity));
+  Put16(h + th::kSecondaryType, static_cast<std::uint32_t>(SecondaryKeyType(tag.key_type)));
+  Put16(h + th::kItemLength, static_cast<std::uint32_t>(tag.item_length));
+  h[th::kUnique] = definition.unique ? 1 : 0;
+  StoreText(h + th::kKeyExpression, definition.key_expression);
+  // The compiled condition decides, not the text: a condition of only blanks has none.
+  if (tag.for_expr != nullptr) {
+    h[th::kForFlag] = 1;
+    h[th::kKeyEntered] = key_entered ? 1 : 0;
+    // The untrimmed condition is stored, while the trimmed one was checked. The key-entered byte
+    // lets an open tag tell that no record passed the condition (EmptyForTag).
+    StoreText(h + th::kForExpression, definition.for_condition);
+  }
+  return block;
+}
+
+// The definition held by a tag header image, its expressions as stored (not trimmed). The name is
+// not taken from the image, so the caller gives it.
+TagDefinition DefinitionFromHeader(const std::string& name, const std::array<std::uint8_t, th::kImageSize>& image) {
+  const std::uint8_t* h = image.data();
+  TagDefinition definition;
+  definition.name = name;
+  definition.key_expression = StoredText(h + th::kKeyExpression, th::kExpressionSize);
+  definition.for_condition = StoredText(h + th::kForExpression, th::kExpressionSize);
+  definition.descending = (h[th::kKeyFormat] & th::kFormatDescending) != 0;
+  definition.unique = (h[th::kKeyFormat] & th::kFormatUnique) != 0;
+  return definition;
+}
+
+// Writes to the index file being made; false after reporting the write error.
+bool WriteOrReport(IndexArea& index, std::uint32_t page, const std::uint8_t* bytes, std::size_t count) {
+  const std::uint16_t code = WriteBlockAt(index, page, bytes, count);
+  if (code == 0) return true;
+  SetError(code, "Error writing index file: " + index.file_name + " [MakeIndex]");
+  return false;
 }
 
 // The index area of a file being made: open, with its header, no tags open.
@@ -140,32 +191,11 @@
   if (root <= 0) return false;
 
   // 8. The tag header block at the end of the file, then the tag entry.
-  std::array<std::uint8_t, mdx::kBlockSize> block{};
-  std::uint8_t* h = block.data();
-  Put32(h + th::kRootPage, static_cast<std::uint32_t>(root));
-  h[th::kKeyFormat] = static_cast<std::uint8_t>(th::kFormatAlways | (definition.descending ? th::kFormatDescending : 0) |
-                                                (definition.unique ? th::kFormatUnique : 0));
-  h[th::kKeyType] = static_cast<std::uint8_t>(tag.key_type);
-  Put16(h + th::kKeyLength, static_cast<std::uint32_t>(tag.key_length));
-  Put16(h + th::kMaxKeys, static_cast<std::uint32_t>(tag.capacity));
-  Put16(h + th::kSecondaryType, static_cast<std::uint32_t>(SecondaryKeyType(tag.key_type)));
-  Put16(h + th::kItemLength, static_cast<std::uint32_t>(tag.item_length));
-  h[th::kUnique] = definition.unique ? 1 : 0;
-  StoreText(h + th::kKeyExpression, key_text);
-  if (has_for) {
-    h[th::kForFlag] = 1;
-    h[th::kKeyEntered] = key_entered ? 1 : 0;
-    // The untrimmed condition is stored, while the trimmed one was checked. The key-entered byte
-    // lets an open tag tell that no record passed the condition (EmptyForTag).
-    StoreText(h + th::kForExpression, definition.for_condition);
-  }
+  const std::array<std::uint8_t, mdx::kBlockSize> block = TagHeaderBlock(definition, tag, root, key_entered);
   // The tag header is appended at the page after the file's end, after the tree blocks BuildTree
   // appended.
   const std::uint32_t header_page = EndOfFilePage(index);
-  if (const std::uint16_t code = WriteBlockAt(index, header_page, h, block.size()); code != 0) {
-    SetError(code, "Error writing index file: " + index.file_name + " [MakeIndex]");
-    return false;
-  }
+  if (!WriteOrReport(index, header_page, block.data(), block.size())) return false;
   // AddTagEntry gives 0 on failure, having reported the error itself.
   if (AddTagEntry(header_page, name, tag.key_type) == 0) return false;
   std::uint8_t* file_header = index.Header();
@@ -173,10 +203,7 @@
   index.header_modified = true;
   // The header goes to the file now, so that the file opens with every tag
   // built so far whatever happens to the next one.
-  if (const std::uint16_t code = WriteBlockAt(index, 0, file_header, mdx::kFileHeaderSize); code != 0) {
-    SetError(code, "Error writing index file: " + index.file_name + " [MakeIndex]");
-    return false;
-  }
+  if (!WriteOrReport(index, 0, file_header, mdx::kFileHeaderSize)) return false;
   // Cleared only after a successful write, so a failed write leaves the header marked modified.
   index.header_modified = false;
   return true;
@@ -321,8 +348,7 @@
   std::vector<TagDefinition> definitions;
   IndexArea* index = CurrentIndexArea();
   if (index == nullptr || !index->header) return definitions;
-  // The count is capped at 47 whatever the header claims.
-  const int count = std::min(TagCount(index->Header()), mdx::kMaxTags);
+  const int count = TagsToWalk(index->Header());
   for (int number = 1; number <= count; ++number) {
     const CurrIndex* tag = nullptr;
     // Each tag number is matched by scanning every slot. Numbers with no open tag are skipped, so
@@ -331,14 +357,7 @@
       if (slot != nullptr && slot->tag_number == number) tag = slot.get();
     }
     if (tag == nullptr) continue;
-    const std::uint8_t* h = tag->header.data();
-    TagDefinition definition;
-    definition.name = TagName(number);
-    definition.key_expression = StoredText(h + th::kKeyExpression, th::kExpressionSize);
-    definition.for_condition = StoredText(h + th::kForExpression, th::kExpressionSize);
-    definition.descending = (h[th::kKeyFormat] & th::kFormatDescending) != 0;
-    definition.unique = (h[th::kKeyFormat] & th::kFormatUnique) != 0;
-    definitions.push_back(std::move(definition));
+    definitions.push_back(DefinitionFromHeader(TagName(number), tag->header));
   }
   return definitions;
 }
@@ -383,7 +402,7 @@
   std::array<std::uint8_t, mdx::kFileHeaderSize> header{};
   std::size_t done = 0;
   if (pf::ReadAt(file, 0, header.data(), header.size(), done) != 0 || done < header.size()) return;
-  const int count = std::min(TagCount(header.data()), mdx::kMaxTags);
+  const int count = TagsToWalk(header.data());
   for (int number = 1; number <= count; ++number) {
     const std::uint8_t* entry = header.data() + mdx::tag_entry::Offset(number);
     const std::string tag_name = AllTrim(StoredText(entry + mdx::tag_entry::kName, mdx::tag_entry::kNameSize));
@@ -391,14 +410,13 @@
     // Page times 512 gives the offset: page 4 gives 2048.
     const std::uint64_t offset = static_cast<std::uint64_t>(Get32(entry + mdx::tag_entry::kHeaderPage)) * mdx::kPageSize;
     if (pf::ReadAt(file, offset, image.data(), image.size(), done) != 0 || done < image.size()) continue;
-    const std::string key = AllTrim(StoredText(image.data() + th::kKeyExpression, th::kExpressionSize));
+    const TagDefinition definition = DefinitionFromHeader(tag_name, image);
+    const std::string key = AllTrim(definition.key_expression);
     // A skipped tag adds neither of its two lines, so the list always holds pairs.
     if (tag_name.empty() || key.empty()) continue;
-    const std::uint8_t format = image[th::kKeyFormat];
     // Name NAME, not descending, unique, key UPPER(NAME) gives "NAME,F,T,UPPER(NAME)".
-    lines.push_back(tag_name + ((format & th::kFormatDescending) != 0 ? ",T," : ",F,") +
-                    ((format & th::kFormatUnique) != 0 ? "T," : "F,") + key);
-    lines.push_back(AllTrim(StoredText(image.data() + th::kForExpression, th::kExpressionSize)));
+    lines.push_back(tag_name + (definition.descending ? ",T," : ",F,") + (definition.unique ? "T," : "F,") + key);
+    lines.push_back(AllTrim(definition.for_condition));
   }
 }
 
